The menu opened by holding a link offers several ways to open or save it, but does not show where the link leads. Show the link's address above the choices, shortened when it is long, so that users can decide before loading anything.

When the tags under the finger contain ",A,", openContextualMenuAt fills the sheet with five link entries. The address is already at hand at that point, since m_sheetUrl has just been set from link, but it is only kept for the later choice. The user sees the entries and has to pick one without knowing the target.

ActionSheet has a setTitle, so the title is the natural place for the address. Another button would be worse: it would look like a choice, and it would shift the positions that the click handler most likely depends on. I set the title inside the ",A," branch, because only there does the sheet describe a link. m_sheetUrl keeps the full address, so the shortening affects the display and not what gets opened or downloaded.

ActionSheet is 272 points wide, and an address with a long query could fill much of the menu. Cutting off the end would lose the file name, which matters most for the save entry, so I cut in the middle and keep 39 characters from the start and 20 from the end. With the ellipsis that makes 60, and an address of up to 60 characters is shown whole. A 45-character address gives no title today and appears unchanged afterwards. A 200-character one also gives no title today, and afterwards shows its first 39 characters, the ellipsis and its last 20. An anchor without an address yields an empty title, which should look like the present menu. The sheet probably makes room for its title during layout, but that still has to be checked on screen.

A test can open the menu on a link and read linkSheet()->title(). It should pin down the boundary, with 60 characters shown whole and 61 shortened to 60, and check that the button titles keep their indexes. It should also confirm that choosing an entry for a long link still uses the complete address.

@@ -374,6 +374,18 @@
     openContextualMenuAt(sx + factor * inView.x(), sy + factor * inView.y());
 }
 
+// The address as the link menu shows it. A long one is cut in the middle, because its start names
+// the site and its end the file: 39 characters, the ellipsis and 20 characters make 60, and an
+// address of up to 60 is shown whole.
+static QString linkMenuTitle(const QString& link)
+{
+    constexpr int kHead = 39;
+    constexpr int kTail = 20;
+    if (link.length() <= kHead + 1 + kTail)
+        return link;
+    return link.left(kHead) + QChar(0x2026) + link.right(kTail);
+}
+
 void SystemWebViewAgent::openContextualMenuAt(double x, double y)
 {
     // Put into the page at every opening, because a newly loaded document does not keep the
@@ -395,6 +407,8 @@
     // The commas on both sides make it match the whole tag name: ",AREA," does not count as a
     // link.
     if (tags.contains(QLatin1String(",A,"))) {
+        // For display only: the choices act on the full address in m_sheetUrl.
+        m_sheet->setTitle(linkMenuTitle(link));
         for (const char* title : { "打开", "在新标签页中打开", "后台打开", "目标另存为...", "..." })
             m_sheet->addButtonWithTitle(QString::fromUtf8(title));
     }
